The table of first-token forms and the keyword check in the Pascal tests exercise only the production tokenizer. The token-by-token reference that we compare it with has no fixed expectations of its own here, so a mistake in the reference could go unnoticed. Hold the reference to the same token kinds and lengths, and to the same keyword kinds. Please also cover colons and DOs that a word's look-ahead must not mistake or miss: a colon inside a comment, a colon after a line comment, an assignment after a comment, and a DO inside a string or line comment.

TokenProbe derives directly from Topsparser, so every value in kTokens is checked against the production tokenizer alone. The keyword test uses the same probe and has the same limit. The program also has reference::LiteralPascalWords, which decides labels and WITH headers by advancing over real tokens instead of scanning characters. Neither of these two tests ever runs it.

That matters because a reference is only useful if it is itself right. Comparing two tokenizers with each other shows that they agree, but not that the shared answer is correct. The table holds absolute numbers, such as 13 for the label in "x with a do : y". Holding the reference to those numbers gives it an anchor independent of the production code, and a failing row then names a short text instead of a long random one.

The natural way is to let the probe choose its base class. LiteralPascalWords derives from Topsparser and overrides only next_token, so the same steps of loading the code, clearing the error, setting tok_pos to 1 and reading one token work for both. I make TokenProbe a class template with a Reader parameter. The alternative is a second probe class with a copied first(), but two copies of the loading steps could drift apart, and a difference in setup would then look like a difference between tokenizers.

The template has one cost in the body of first(). Because the base class now depends on Reader, the inherited names code, code_len, tok_pos and the others are no longer found by unqualified lookup, so they need this-> in front. The order of the steps and the returned values stay as they are. The nested Token type also becomes dependent on the reader, so the tests take the result with auto instead of spelling out its full name.

The error column needs care. The production tokenizer looks ahead without recording anything, whereas the reference looks ahead by reading real tokens, and those reads can set an error. For "_x1" the table expects err_no_error. The reference reads on from the word to the end mark, and reading the end mark probably sets err_unexpected_eof, which nothing in the reference clears. That is a side effect of how it reads and not a wrong token. I therefore compare only kind and length for the reference, and the production check keeps all three comparisons.

A separate test for the reference is better than a second probe inside FirstTokenOfEachForm. The two tests check different fields, and a failure should say by its test name which tokenizer is wrong. In the keyword test both probes compare the same single value, so there I keep one loop and compute the expected kind once. WITH still becomes tk_blank for both: with only a space after it, the reference advances to the end of the text and then reports a blank.

The present label rows cover a comment between word and colon, but not a comment that contains a colon. In "x {:} y" the only colon is inside the braces, and the next real token is y, so the word must stay a tk_ident of length 1. A scan that searched for the character alone would report a label. The row "x {c} := 1" covers the neighbouring trap: the look-ahead crosses the comment and meets an assignment, so the result is again tk_ident with length 1.

A line comment is the other way to separate a word from its colon. In "x // c\r\n: y" the comment occupies positions 3 to 6, the CRLF positions 7 and 8, and the colon position 9, so the label has length 9. The lines for WITH already have a DO inside braces, and I add the two other places where those letters can hide. "with 'do' do x" must end at the second DO, which gives a blank of 12. "with a // do\r\ndo x" must ignore the commented DO and end at position 16.

As an example of what changes, take "x with a do : y". At present only the production tokenizer is asked, and it must give tk_label with length 13. With the new test the reference is asked as well: it reads x, advances over the blank and the whole WITH header, reaches the colon at 13, and must report the same kind and length. If it stopped at the header, it would report tk_ident with length 1 and the row would fail by name.

The new rows go into kTokens, so both tests pick them up without further code, and the production tokenizer must also read them with err_no_error. A fresh probe is still built for each row and each keyword, so nothing left by one text can influence the next. No existing row or expectation is dropped or loosened, and only this test code needs to change.

@@ -12,8 +12,10 @@
 namespace corvanta::flow {
 namespace {
 
-// Reads the first token of a text the way a parse starts.
-class TokenProbe : public Topsparser {
+// Reads the first token of a text the way a parse starts. Reader is the tokenizer to ask: the
+// production Topsparser or the token-by-token reference::LiteralPascalWords.
+template <class Reader>
+class TokenProbe : public Reader {
   public:
     // What one token read leaves behind: the kind and length set by next_token, and the error code
     // it may have set, so a row can check all three at once.
@@ -26,14 +28,14 @@
     // then reads one token from position 1. Positions here are 1-based: "x := 1" yields tk_ident
     // with length 1, and the empty text yields tk_eof with length 1, the end mark itself.
     Token first(std::string_view text) {
-        code.assign(text);
-        code.push_back(kEndMark);
-        code_len = static_cast<std::int32_t>(code.size());
+        this->code.assign(text);
+        this->code.push_back(kEndMark);
+        this->code_len = static_cast<std::int32_t>(this->code.size());
         // Cleared first so that err_code reports only what this single token set.
-        set_error(err_no_error);
-        tok_pos = 1;
-        next_token();
-        return {tok_kind, tok_len, err_code};
+        this->set_error(err_no_error);
+        this->tok_pos = 1;
+        this->next_token();
+        return {this->tok_kind, this->tok_len, this->err_code};
     }
 };
 
@@ -65,6 +67,9 @@
     {"x {c} (*d*) : y", tk_label, 13},
     {"x := 1", tk_ident, 1},
     {"x with a do : y", tk_label, 13}, // a WITH header is stepped over like a blank
+    {"x // c\r\n: y", tk_label, 9},
+    {"x {:} y", tk_ident, 1}, // a colon inside a comment makes no label
+    {"x {c} := 1", tk_ident, 1},
     {"123;", tk_integer, 3},
     {"3.14;", tk_real, 4},
     {"1..5", tk_real, 2}, // the first point joins the number
@@ -115,6 +120,8 @@
     {"with a, b.c do x", tk_blank, 14},
     {"with a with b do do x", tk_blank, 19},
     {"with { do } a do x", tk_blank, 16},
+    {"with 'do' do x", tk_blank, 12},
+    {"with a // do\r\ndo x", tk_blank, 16},
     {"with a", tk_blank, 6, err_expect_do},
     // An asm block is opaque up to its END.
     {"asm mov eax, 1; end; x", tk_ident, 19},
@@ -132,11 +139,22 @@
 // failing row.
 TEST(PascalTokens, FirstTokenOfEachForm) {
     for (const TokenCase& c : kTokens) {
-        TokenProbe probe;
-        const TokenProbe::Token t = probe.first(c.text);
+        TokenProbe<Topsparser> probe;
+        const auto t = probe.first(c.text);
         EXPECT_EQ(t.kind, c.kind) << c.text;
         EXPECT_EQ(t.len, c.len) << c.text;
         EXPECT_EQ(t.error, c.error) << c.text;
+    }
+}
+
+// The reference that the differential test trusts must itself read every row as the table says. Its
+// look-ahead reads real tokens, which may set errors of their own, so the error is not compared.
+TEST(PascalTokens, TokenByTokenReadingGivesTheSameForms) {
+    for (const TokenCase& c : kTokens) {
+        TokenProbe<reference::LiteralPascalWords> probe;
+        const auto t = probe.first(c.text);
+        EXPECT_EQ(t.kind, c.kind) << c.text;
+        EXPECT_EQ(t.len, c.len) << c.text;
     }
 }
 
@@ -145,13 +163,16 @@
 TEST(PascalTokens, KeywordTableHasTheLanguagesWords) {
     EXPECT_EQ(std::size(kPascalKeywords), 23u);
     for (const keyword_entry& k : kPascalKeywords) {
-        TokenProbe probe;
+        TokenProbe<Topsparser> probe;
+        TokenProbe<reference::LiteralPascalWords> literal;
         std::string lower(k.word);
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const int kind = probe.first(lower + " ").kind;
+        const std::string text = lower + " ";
         // WITH reads its header and becomes a blank.
-        EXPECT_EQ(kind, k.kind == tk_with ? int{tk_blank} : int{k.kind}) << k.word;
+        const int expected = k.kind == tk_with ? int{tk_blank} : int{k.kind};
+        EXPECT_EQ(probe.first(text).kind, expected) << k.word;
+        EXPECT_EQ(literal.first(text).kind, expected) << k.word << " read token by token";
     }
 }
 
